When the SAX reader rejects page markup, ParseMarkup throws an error that carries only the parse's HRESULT and the text for that code. Nothing says where in the markup the problem is or what the reader objected to, so a malformed page has to be searched by hand. When the reader reports a fatal error, the thrown error's message should also give the line and column and the reader's own explanation, as far as the reader supplies them. The HRESULT, the existing message text and the precedence of a handler's own exception must stay as they are.

ParseMarkup ends with two checks. It first calls forwarder->RethrowFailure(), so that an exception from the handler wins, and then calls ThrowIfFailed(parsed). The second check is the only thing that reports a page the reader could not read. It knows nothing but the HRESULT, so the resulting HresultError names a source line of this program and the system's text for the code.

That is thin for a parser failure. The code says which class of mistake was found at best, and E_FAIL does not even say that. The caller learns neither the line of the markup nor the element involved. The reader has this information at the moment it stops, but it offers it only through an ISAXErrorHandler, and ParseMarkup registers nothing except the content handler.

So the cause is a missing registration and not a lost value. I add a small COM object, FailureRecorder, that implements ISAXErrorHandler, and register it with putErrorHandler next to the existing putContentHandler call. It derives from utility::ComObject as ForwardingHandler does, and MakeCom creates it, so its lifetime follows the same rules as the forwarder's.

The other route is the locator that the reader passes to putDocumentLocator. The forwarder could keep it and ask for the position once parse has returned. However, a SAX locator is only meant to be asked during an event, so its answer after the parse is not dependable. Reading it on every event would add two calls per event and would still give the position of the last good event. It would not give the reader's explanation either. The error handler gets the locator and the text together, exactly when they are valid.

The methods of the recorder run inside the reader's frames, and the forwarder exists because exceptions must not pass through those. Building a string can throw std::bad_alloc, and AppendUtf8 can throw when a conversion fails. fatalError therefore catches everything around Describe. If the conversion of the text fails, the position that is already stored remains. If nothing could be stored, the caller still gets the error for the HRESULT, as it does today.

The return values matter as well. fatalError returns the code that it was given, so if the reader lets the handler's result influence what parse returns, the result is still the same code. error and ignorableWarning return S_OK, because a reader without an error handler probably continues after such reports, and registering a handler must not make a page fail that is accepted now. For the same reason a recorded description alone never causes a throw. The decision still rests on parsed.

The caller must still receive something that it can catch as HresultError, since that is what the header of ParseMarkup promises. exception::Error carries free text but has no HRESULT, so throwing it would break callers that need the code. I derive MarkupError from HresultError and override what(), which is virtual. It can stay local to this source, because callers only need the base class, and GetHresult keeps returning the code of the failure that it was copied from.

To build it, I let ThrowIfFailed(parsed) throw as before, catch the HresultError and wrap it. Constructing HresultError directly would mean repeating how ThrowIfFailed turns a source location into the path and line of the message. Wrapping keeps that text whole at the front, and the description follows it. If there is no description, a bare throw passes the original exception on unchanged, and an exception of another type is not caught at all.

The text of an HresultError ends in two line ends, and whatever writes these messages out may count on that. The new message therefore ends in two line ends as well. The reader's text probably carries a line end of its own, as system texts do, so Describe removes trailing spaces, carriage returns and line feeds before it appends the text. Otherwise the ending would vary with the reader's wording.

Take a page of three lines: an opening FixedPage tag, an opening Canvas tag that is never closed, and the closing FixedPage tag. Suppose the reader calls fatalError with line 3, column 3 and the text "End tag 'FixedPage' does not match the start tag 'Canvas'." followed by a line end. Under the present lines that call has no receiver, and what() is only the source path and line and the text for the HRESULT. Under the new lines the same text is followed by "Markup: line 3, column 3: End tag 'FixedPage' does not match the start tag 'Canvas'." and two line ends.

The parts of a report can also be missing. With a null locator, or one whose getLineNumber or getColumnNumber fails, the description consists of the text alone, without a made-up position of zero. With a null text, or one that holds only L"\r\n", it consists of the position alone: find_last_not_of returns npos, adding 1 gives 0, and the view becomes empty. If both are missing, m_description stays empty and the plain HresultError is thrown.

Handler failures need care. When the handler throws, the forwarder returns E_FAIL, and the reader may well report that E_FAIL to the error handler too. This does no harm, because RethrowFailure still runs before parsed is looked at, so the recorded description is simply dropped. When a handler returns a failing HRESULT without throwing, the message gains the position if the reader reports the failure as fatal, which is useful there as well. Only the first fatal report is kept once it has left a description, in line with the forwarder keeping the first exception.

One C++ detail affects the naming. HresultError derives from std::exception, so inside MarkupError the name exception finds that class and not the namespace base::exception. A using declaration for HresultError at the top of the unnamed namespace avoids the clash, and ParseMarkup can use the short name as well. The new code also needs the string headers and base/utility/utf8.h, because what() returns narrow text and the reader supplies wide text.

A test should parse markup with a mismatched end tag on a known line, catch HresultError, and check that what() contains that line number and that GetHresult is a failing code. I would not pin the reader's wording, which belongs to the platform, and I would be cautious about the exact column. A second test should let a handler throw from startElement and check that its own exception still arrives. A third should parse a well-formed page and expect no exception, which covers the new registration.

@@ -2,16 +2,21 @@
  * Runs the platform's SAX reader over page markup and passes its events to the caller's handler
  * through a forwarding wrapper. The wrapper catches any exception the handler throws, stores it
  * and returns E_FAIL. ParseMarkup rethrows that stored exception before it checks the parse's own
- * HRESULT, so a handler's exception is reported in place of the reader's failure code. Document
- * type declarations are refused before a reader is created.
+ * HRESULT, so a handler's exception is reported in place of the reader's failure code. If the
+ * reader itself reports a fatal error, the exception for the HRESULT also names the place in the
+ * markup and gives the reader's explanation. Document type declarations are refused before a
+ * reader is created.
  */
 #include "base/xps/markupreader.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/logging/errors.h"
 #include "base/utility/comobject.h"
 #include "base/utility/comptr.h"
+#include "base/utility/utf8.h"
 #include "base/utility/variant.h"
 #include "base/xml/xmlutility.h"
 
@@ -19,6 +24,7 @@
 {
 namespace
 {
+using exception::HresultError;
 using exception::ThrowIfFailed;
 using utility::ComPtr;
 
@@ -133,6 +139,89 @@
     // Not counted: the handler outlives the parse.
     ISAXContentHandler* m_pTarget;
     std::exception_ptr m_failure;
+};
+
+/// Records what the reader reports about the error that ends a parse: the place in the markup and the
+/// reader's explanation.
+class FailureRecorder final : public utility::ComObject<ISAXErrorHandler>
+{
+public:
+    /// For example "line 3, column 14: " and the explanation, in UTF-8. Lacks what the reader did not supply;
+    /// empty if it reported nothing.
+    const std::string& GetDescription() const noexcept { return m_description; }
+
+    // Errors and warnings that are not fatal do not stop the reader.
+    STDMETHODIMP error(ISAXLocator* /*locator*/, const wchar_t* /*text*/, HRESULT /*code*/) override
+    {
+        return S_OK;
+    }
+    STDMETHODIMP fatalError(ISAXLocator* locator, const wchar_t* text, HRESULT code) override
+    {
+        // The first report is the cause; later ones would only follow from it.
+        if (m_description.empty())
+        {
+            try
+            {
+                Describe(locator, text);
+            }
+            catch (...)
+            {
+                // Must not cross the reader's frames. What is recorded so far stays, and the parse's
+                // HRESULT still reports the failure.
+            }
+        }
+        // The reader's own code, so that the parse does not fail with another one.
+        return code;
+    }
+    STDMETHODIMP ignorableWarning(ISAXLocator* /*locator*/,
+                                  const wchar_t* /*text*/,
+                                  HRESULT /*code*/) override
+    {
+        return S_OK;
+    }
+
+private:
+    void Describe(ISAXLocator* locator, const wchar_t* text)
+    {
+        int line = 0;
+        int column = 0;
+        if (locator != nullptr && SUCCEEDED(locator->getLineNumber(&line)) &&
+            SUCCEEDED(locator->getColumnNumber(&column)))
+        {
+            m_description = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+
+        std::wstring_view reason = text == nullptr ? std::wstring_view() : std::wstring_view(text);
+        // MarkupError adds the line ends.
+        reason = reason.substr(0, reason.find_last_not_of(L" \r\n") + 1);
+        if (reason.empty())
+        {
+            return;
+        }
+        if (!m_description.empty())
+        {
+            m_description += ": ";
+        }
+        utility::AppendUtf8(m_description, reason);
+    }
+
+    std::string m_description;
+};
+
+/// A failed parse that the reader has explained. Callers catch it as HresultError: it has the HRESULT and the
+/// text of `failure`, followed by the description and, as in every HresultError, two line ends.
+class MarkupError final : public HresultError
+{
+public:
+    MarkupError(const HresultError& failure, const std::string& description)
+        : HresultError(failure), m_message(failure.what() + ("Markup: " + description) + "\n\n")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
 };
 
 ComPtr<ISAXXMLReader> CreateReader()
@@ -161,6 +250,9 @@
     // through the reader.
     const auto forwarder = utility::MakeCom<ForwardingHandler>(handler);
     ThrowIfFailed(reader->putContentHandler(forwarder.Get()));
+    // The reader tells only its error handler where and why it stopped.
+    const auto recorder = utility::MakeCom<FailureRecorder>();
+    ThrowIfFailed(reader->putErrorHandler(recorder.Get()));
 
     // The stream goes in as a VARIANT holding its interface pointer. The result is kept and
     // checked only after any handler exception has been rethrown.
@@ -168,6 +260,18 @@
     // When the handler threw, the parse usually returns the forwarder's E_FAIL. Rethrowing first
     // reports the real exception and not that code.
     forwarder->RethrowFailure();
-    ThrowIfFailed(parsed);
+    try
+    {
+        ThrowIfFailed(parsed);
+    }
+    catch (const HresultError& failure)
+    {
+        // Some failures come without a report, as when the reader cannot read the stream.
+        if (recorder->GetDescription().empty())
+        {
+            throw;
+        }
+        throw MarkupError(failure, recorder->GetDescription());
+    }
 }
 } // namespace base::xps
